While a recording is running, its blocks are added to whatever analysis ノイズ解析 is showing. If the user opens a file or presses 現在のデータ part-way, the recording's samples mix into that data's figures, the recording's own figures are lost, and its end relabels the other data.

Keep the recording's analysis separate and complete while other data is on display, and offer a button in the window that returns to it, during the recording or afterwards. While a recording is on display, 再計算 should be unavailable and do nothing, because its samples cannot be read again.

LiveFeed has no analysis of its own. Its begin puts a fresh NoiseAnalysis into the window's m_analysis, and consume and end then use whatever m_analysis holds at that moment. The only check is that the pointer is not null. That is correct only as long as nobody else replaces m_analysis between begin and end.

Other code does replace it. TFormNoise::analyse assigns a new NoiseAnalysis for a file or for the present data, and the branch of ShowDataSet for missing or empty data resets the pointer. Clearing m_followsPresent in begin stops the main window's own ShowDataSet calls from interfering, but it does not stop a user who deliberately picks another source during a recording.

Suppose a recording has delivered 1000 samples, the user opens a file of 5000 samples, and the recording then delivers another 500 and stops. At present the first 1000 samples go when analyse replaces the pointer. The last 500 are consumed by the file's analysis, so its figures probably cover 5500 samples from two unrelated streams. Finally, end sets SourceLabel to 記録したデータ, although most of those samples came from the file.

The second case is quieter. If the user switches to the present data and there is none, m_analysis becomes null. Every later block then returns early from consume, and end returns early as well. The recording carries on, but this window has nothing left to show for it.

The rule I want is that a recording's blocks go only to the analysis that its begin created. The feed is the natural owner of that rule, because it already receives the whole stream and has access to the window's private members. It is also defined entirely in this source file, so it can gain state without any change to what the window class declares.

One option is to let the feed always own the recording's analysis and have the window choose between two pointers wherever it reads figures or the histogram. That would put the choice into the drawing and export code, and each place would have to get it right. I prefer to keep m_analysis meaning "what is on display" and to move the recording's analysis in and out of it. While the recording is shown, the analysis sits in m_analysis; otherwise it sits in m_parked inside the feed. A flag, m_shown, says which, and recording() turns that into the right pointer.

Another option is to refuse other sources while a recording runs. That would be shorter, but it takes away something users can do today, and a long recording is just when someone may want to compare with an earlier file. Dropping the recording's blocks once the user looks elsewhere would stop the mixing, but it would still lose the recording's figures, so I reject that too.

The handover happens in stepAside, which moves the analysis into m_parked, clears m_shown and stops the refresh timer. analyse calls it before building its own analysis, and the empty branch of ShowDataSet calls it before the reset. When no recording is on display it returns at once, so repeated updates of the present data do not disturb a parked recording. The timer stop moves out of analyse because consume now starts the timer only while the recording is shown, so only a shown recording can have a redraw pending.

Keeping the analysis would be pointless without a way back, so the feed makes one more button for the source row. It starts disabled and is enabled only while a recording is parked. Its text matches the label the recording would get, 記録中のデータ while it runs and 記録したデータ once it has ended, so a user reading a file's figures can also see that the recording has finished. Pressing it clears m_followsPresent for the same reason begin does: otherwise the next ShowDataSet would take the display away again.

In the first example the new code gives the file its 5000 samples and leaves its label alone. The parked analysis has 1000 samples when the file opens and receives the other 500 while out of sight. When end arrives it closes the parked analysis and changes only the button. Pressing the button then shows all 1500 samples under 記録したデータ. In the second example the plots go empty under データなし, and the recording is still one press away.

再計算 needs a decision as well. With a recording on display it currently either reopens the last opened file or does nothing, depending on m_filePath. Coming back to a recording after opening a file would make the first outcome common, and it would replace what the user has just asked to see. The blocks are valid only during the consume call, so there is nothing to recompute from. I disable the button while the recording is shown and also return early in RecomputeBtnClick, because that handler is public and can be called without the button.

A few orderings matter. A new begin drops a parked recording, so at most one recording is retained and the new one takes the display as it does today. Blocks before any begin find m_shown false and m_parked empty, so they are dropped even if a file is on display. The button is made in buildLayout before RecomputeBtn exists, so its creation only disables itself and does not go through updateButtons. The constructor builds the feed in its initialiser list, so the feed is there when buildLayout asks for the button.

For a caller that only feeds a recording through LiveInput, begin still shows empty plots immediately, consume still groups redraws with the timer, and end still redraws at once. The parked analysis costs the memory of one more NoiseAnalysis, which is documented as bounded apart from one trend point per block. Its figures are not computed while it is out of sight, so the extra work per block is only the analysis that the recording needs anyway.

A test should begin a stream through LiveInput, deliver a block, open a file, deliver another block and end the stream. Figures().sampleCount should equal the file's count throughout and SourceLabel should keep the file's name. Clicking the recording's button should then give the sum of both blocks. The same sequence with PresentDataBtnClick and no present data covers the empty branch. A last case should call RecomputeBtnClick while a recording is on display after a file was opened earlier, and check that the figures and the label do not change.

@@ -24,7 +24,10 @@
 
 namespace korvex {
 
-// Hands a running recording's blocks to the window's analysis and asks for a redraw.
+// Hands a running recording's blocks to the recording's own analysis and asks for a redraw while
+// the window shows it. That analysis is the window's m_analysis while the recording is on display
+// and waits in m_parked while the window shows other data, so the blocks never reach the analysis
+// of another source and the recording can be shown again.
 class TFormNoise::LiveFeed : public SampleConsumer
 {
 public:
@@ -38,36 +41,111 @@
     void begin(const SampleStreamFormat& format) override
     {
         m_window.m_followsPresent = false;
+        // Only one recording is kept: an earlier one that was put aside goes now.
+        m_parked.reset();
         m_window.m_analysis =
             std::make_unique<NoiseAnalysis>(m_window.settingsFromEdits(format.sampleRateHz, 0));
         m_window.m_analysis->begin(format);
-        m_window.SourceLabel->setText(QStringLiteral("記録中のデータ"));
+        m_running = true;
+        m_shown = true;
+        present();
+    }
+    // Blocks that arrive before begin, with no recording, are dropped. The single-shot timer
+    // groups redraws: the first block after a redraw starts it, and later blocks find it running,
+    // so there is at most one refresh per 500 ms. A recording that is put aside needs no redraw.
+    void consume(const SampleBlock& block) override
+    {
+        NoiseAnalysis* analysis = recording();
+        if (!analysis)
+            return;
+        analysis->consume(block);
+        if (m_shown && !m_window.m_refreshTimer->isActive())
+            m_window.m_refreshTimer->start();
+    }
+    // The last redraw happens here at once rather than waiting for the timer, so the final figures
+    // show as soon as the recording ends. While other data is on display, its label and plots stay
+    // and only the button's text tells that the recording has ended.
+    void end() override
+    {
+        NoiseAnalysis* analysis = recording();
+        if (!analysis)
+            return;
+        analysis->end();
+        m_running = false;
+        if (m_shown)
+            present();
+        else
+            updateButtons();
+    }
+
+    bool isShown() const { return m_shown; }
+
+    // The button that shows the recording again. It is made before the window's other buttons are
+    // complete, so it only sets itself here; updateButtons takes over from the first begin.
+    QPushButton* makeShowButton()
+    {
+        m_showBtn = new QPushButton(sourceText(), &m_window);
+        m_showBtn->setEnabled(false);
+        QObject::connect(m_showBtn, &QPushButton::clicked, &m_window, [this] { showAgain(); });
+        return m_showBtn;
+    }
+
+    // Called before the window shows other data: the recording's analysis leaves m_analysis and
+    // goes on in m_parked. A pending redraw is cancelled, since only a shown recording has one.
+    void stepAside()
+    {
+        if (!m_shown)
+            return;
+        m_window.m_refreshTimer->stop();
+        m_parked = std::move(m_window.m_analysis);
+        m_shown = false;
+        updateButtons();
+    }
+
+private:
+    // The recording's analysis, wherever it is; null before the first begin.
+    NoiseAnalysis* recording() const
+    {
+        return m_shown ? m_window.m_analysis.get() : m_parked.get();
+    }
+
+    QString sourceText() const
+    {
+        return m_running ? QStringLiteral("記録中のデータ") : QStringLiteral("記録したデータ");
+    }
+
+    // As in begin, the window stops following the present data, so that the next ShowDataSet does
+    // not replace the recording the user asked for.
+    void showAgain()
+    {
+        if (!m_parked)
+            return;
+        m_window.m_followsPresent = false;
+        m_window.m_analysis = std::move(m_parked);
+        m_shown = true;
+        present();
+    }
+
+    void present()
+    {
+        m_window.SourceLabel->setText(sourceText());
+        updateButtons();
         m_window.refresh();
     }
-    // Blocks that arrive before begin, with no analysis, are dropped. The single-shot timer groups
-    // redraws: the first block after a redraw starts it, and later blocks find it running, so
-    // there is at most one refresh per 500 ms.
-    void consume(const SampleBlock& block) override
-    {
-        if (!m_window.m_analysis)
-            return;
-        m_window.m_analysis->consume(block);
-        if (!m_window.m_refreshTimer->isActive())
-            m_window.m_refreshTimer->start();
-    }
-    // The last redraw happens here at once rather than waiting for the timer, so the final figures
-    // show as soon as the recording ends.
-    void end() override
-    {
-        if (!m_window.m_analysis)
-            return;
-        m_window.m_analysis->end();
-        m_window.SourceLabel->setText(QStringLiteral("記録したデータ"));
-        m_window.refresh();
-    }
-
-private:
+
+    // A recording's samples are not kept, so there is nothing to recompute while it is shown.
+    void updateButtons()
+    {
+        m_showBtn->setText(sourceText());
+        m_showBtn->setEnabled(m_parked != nullptr);
+        m_window.RecomputeBtn->setEnabled(!m_shown);
+    }
+
     TFormNoise& m_window;
+    std::unique_ptr<NoiseAnalysis> m_parked;
+    QPushButton* m_showBtn = nullptr; // owned by the window as its child
+    bool m_running = false;
+    bool m_shown = false;
 };
 
 namespace {
@@ -117,7 +195,8 @@
 
 } // namespace
 
-// The live feed is made before the body runs, and the timer after buildLayout. The closing
+// The live feed is made before the body runs, because buildLayout asks it for the button that
+// shows a recording again, and the timer is made after buildLayout. The closing
 // refresh, with no analysis yet, draws empty plots and sets the export buttons.
 TFormNoise::TFormNoise(QWidget* parent)
     : QWidget(parent, Qt::Window), m_live(std::make_unique<LiveFeed>(*this))
@@ -144,6 +223,7 @@
     sourceRow->addWidget(SourceLabel, 1);
     sourceRow->addWidget(PresentDataBtn);
     sourceRow->addWidget(OpenFileBtn);
+    sourceRow->addWidget(m_live->makeShowButton());
     layout->addLayout(sourceRow);
 
     auto* settingsRow = new QHBoxLayout;
@@ -217,12 +297,13 @@
     return settings;
 }
 
-// Any pending live redraw is cancelled because this call redraws itself. Delivery runs to the end
-// within the call; the label and plots are updated even when it fails part-way, so the figures of
-// the part that was delivered still show before the error message.
+// A recording on display is put aside first, with its pending redraw cancelled, so that its later
+// blocks do not reach the analysis made here. Delivery runs to the end within the call; the label
+// and plots are updated even when it fails part-way, so the figures of the part that was delivered
+// still show before the error message.
 bool TFormNoise::analyse(SampleSource& source, const QString& description)
 {
-    m_refreshTimer->stop();
+    m_live->stepAside();
     m_analysis = std::make_unique<NoiseAnalysis>(
         settingsFromEdits(source.format().sampleRateHz, source.sampleCount()));
     std::string error;
@@ -248,6 +329,8 @@
     if (!m_followsPresent)
         return;
     if (!data || data->ad_dnum <= 0) {
+        // A recording on display is kept by the feed; only other data is dropped here.
+        m_live->stepAside();
         m_analysis.reset();
         SourceLabel->setText(QStringLiteral("データなし"));
         refresh();
@@ -300,11 +383,13 @@
         OpenFile(path);
 }
 
-// The current source is read again with the present settings. m_filePath is not cleared when a
-// live recording starts, so after one this reopens the last opened file if there is one; with no
-// file and no following, nothing happens.
+// The current source is read again with the present settings. A recording on display cannot be
+// read again, so it stays as it is; m_filePath may still name a file opened before it, which must
+// not take its place. With no file and no following, nothing happens either.
 void TFormNoise::RecomputeBtnClick()
 {
+    if (m_live->isShown())
+        return;
     if (m_followsPresent)
         ShowDataSet(m_presentData, m_presentChannel);
     else if (!m_filePath.isEmpty())
